Replacing a long text in a packed record costs far more than it should. If the old or the new value is too long for its slot, `Set` and `SetFields` unpack the whole record into a row of values and pack it again, even when one long text merely takes the place of another. Replacing long with long should happen inside the existing block. When a field changes between short and long, the record should move to a new block without being unpacked first. Stored contents must read back as they do today. After `SetFields`, the passed row may keep its short values.

`Set` looks at the field's kind byte and at the new value. If the high half of the kind byte equals `kSpilled`, or if `Spills(value)` is true, it calls `Unpack`, changes one element of the resulting `Row`, builds a new `PackedRow` from it and assigns that to itself. `SetFields` does the same as soon as one marked field meets that condition. The direct write into the slot is reserved for changes where neither value is spilled.

The stated reason is that the spill array has a fixed count. That reason covers only part of the cases. If a spilled value is replaced by another spilled value, the count does not move, and the existing element of the array can simply receive the new `Value`. The present condition joins the two tests with "or", so it cannot distinguish this case from one where the count really changes.

The cost of the detour follows from the code. `Unpack` fills a `Row` with every field of the record, including the fields nobody asked to change. Packing then walks that row twice, once to count spills and once to write, and allocates a fresh block. Each kept long text also becomes a copied `Value` in the row, which means an adjustment of a shared reference count when the text is boxed. A table with free-text columns pays this for each correction of a long remark.

The right test is whether the field stays on its side. If `IsSpilled` of the old kind byte equals `Spills` of the new value, the change can be made in place: either both use the slot, or both use the spill array. Only when the two differ does the record need another block. I put the writing itself into `PutInPlace`, so that `Set` and `SetFields` share it.

Take a record with Integer 7, the text "warehouse north" and Boolean true. The text has 15 bytes, more than the 8 that `Value::kSlotMax` allows, so its kind byte is 0xF1 and its slot holds index 0. Today `Set(1, ...)` with "warehouse south" sees 0xF in the high half, builds a row of three values and packs a new block. With the new condition both sides are spilled, so the kind byte is written as 0xF1 again, element 0 of the spill array takes the new text, and nothing is allocated for the record.

Now set the same field to "south", which has 5 bytes. The old value is spilled and the new one is not, so the sides differ. Today this again goes through a row. In the new code `Rebuild` counts zero spills, allocates a block of that size, copies the kind bytes and slots of fields 0 and 2 as they are, and writes 0x51 with the five characters for field 1. Reading the fields gives 7, "south" and true either way.

The kind byte has to be rewritten even when a spilled value replaces a spilled one, because text and bytes can both spill. If a long text gives way to long bytes, the code goes from 0xF1 to 0xF8 while the index in the slot stays. Leaving the old byte there would make the record disagree with the value it holds, so `PutInPlace` writes the code before it moves the value in.

I considered leaving an unused element behind when a long value becomes short, which would avoid a new block in that case as well. I decide against it. The destructor's loop would tolerate a null element, but every piece of code that takes each spilled value to have characters would need an exception, and the memory would stay occupied. A block with exactly as many spilled values as the record needs is the simpler invariant, and `Rebuild` keeps it, with the indexes assigned in field order just as `Pack` assigns them.

`Rebuild` takes a callable that returns the replacement for a field, or null to keep the stored one. `Set` answers for a single index, and `SetFields` answers for the marked fields below `count`. Fields past `count` therefore keep what they have, which preserves the rule about the shortest of record, values and mask. In one call to `SetFields` a long value can become short while a short one becomes long. The total is then unchanged, but the fields still change sides, and `Rebuild` handles that through the same counting.

Failure order matters because the old block now gives up its long values directly. `Rebuild` counts first and allocates next, and it moves nothing until the allocation has succeeded. If the allocation throws, `block_` still points at a complete record and the caller's values are untouched as well. Today `SetFields` moves the marked values into a temporary row before it packs, so a failure there would leave the caller with emptied values. After the moves, `FreeBlock` destroys the old elements and releases the memory.

There is one difference a caller can notice. When `SetFields` repacks today, each marked element of `values` is moved out, short ones included, whereas the path that writes slots leaves them alone. From now on only long values are moved out, in place or on a rebuild. The record store passes its row to this function, and the contract says that the values are taken over, so nothing should depend on the remains; that call is still worth checking.

The supporting changes follow from having a second builder of blocks. `NewBlock` holds the allocation and the header for both `Pack` and `Rebuild`, and `FreeBlock` serves both the destructor and `Rebuild`. A small `Block` type works out where the kinds, slots and spills start. Its `SpillOf` also replaces the pointer stepping in `At`, since the index lookup is now needed for writing as well as reading. The type reads the header, so it must not be created for a row without a block. `SetFields` creates it only inside its loop, which does not run when the size is zero.

References from `At` keep their documented limit: they are good only until the row is set or destroyed. With a write in place, a reference to the replaced field would see the new value, where today it would point into a freed block. I keep the comment about validity as it is, because promising more would tie the implementation down.

Tests should compare the unpacked record with the expected row after each kind of transition: long to long, long text to long bytes, long to short and short to long. A record with several long fields is needed, so that a wrong index after a rebuild shows up as a swapped text. For `SetFields`, one case should exchange a long and a short field in a single call, and another should use a mask shorter than the record. It is also useful to check that `Bytes` matches that of a record packed afresh from the same values, which would reveal a leftover spill, and that a copy of a replaced long text held elsewhere still reads correctly.

@@ -2,8 +2,8 @@
  * Packs a row of Values into one raw allocation, then reads, replaces and unpacks its fields. Pack
  * lays out a header, a kind byte per field, an eight-byte slot per field, and an array of Values
  * for texts and bytes longer than a slot. At either decodes a slot or hands back the spilled
- * Value. Set and SetFields write in place when no spilled value is involved; otherwise they
- * unpack, change and pack again.
+ * Value. Set and SetFields write in place while each changed field stays where it was, in its slot
+ * or spilled; otherwise they move the record into a new block with room for the spills it then has.
  */
 #include "platform/types/packed_row.h"
 
@@ -55,12 +55,96 @@
   return payload;
 }
 
+// Where the parts of an allocated block lie, worked out from its header.
+struct Block {
+  explicit Block(unsigned char* start)
+      : header(reinterpret_cast<Header*>(start)),
+        kinds(start + sizeof(Header)),
+        slots(kinds + KindsSize(header->fields)),
+        spills(reinterpret_cast<Value*>(start + SpilledAt(header->fields))) {}
+
+  // The spilled value whose index the slot of `field` holds.
+  Value& SpillOf(std::size_t field) const { return spills[Take<std::uint32_t>(slots + field * kSlot)]; }
+
+  Header* header;
+  unsigned char* kinds;
+  unsigned char* slots;
+  Value* spills;
+};
+
+bool IsSpilled(unsigned char code) { return (code >> 4) == kSpilled; }
+
+// The kind byte of a spilled value.
+unsigned char SpilledCode(Value::Kind kind) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(kind) | (kSpilled << 4));
+}
+
 // Writes a value that does not spill into its slot; its kind byte.
 unsigned char PutInSlot(const Value& value, unsigned char* slot) {
   Put(slot, value.SlotBytes());
   // The length goes in the high four bits, so a value kept in its slot must have a length below
   // 15; otherwise it would read back as kSpilled.
   return static_cast<unsigned char>(static_cast<unsigned char>(value.kind()) | (value.SlotLength() << 4));
+}
+
+// A block with only its header written; the caller fills in the rest, every spilled value included.
+unsigned char* NewBlock(std::size_t fields, std::uint32_t spilled) {
+  void* start = ::operator new(SpilledAt(fields) + spilled * sizeof(Value));
+  new (start) Header{static_cast<std::uint32_t>(fields), spilled};
+  return static_cast<unsigned char*>(start);
+}
+
+void FreeBlock(unsigned char* start) {
+  const Block block(start);
+  // The spilled Values were built with placement new, so they must be destroyed by hand before the
+  // raw block is freed.
+  for (std::uint32_t i = 0; i < block.header->spilled; ++i) block.spills[i].~Value();
+  ::operator delete(start);
+}
+
+// Replaces a field by a value that spills just as the old one did, or fits the slot just as it did.
+void PutInPlace(const Block& block, std::size_t field, Value& value) {
+  if (Spills(value)) {
+    // Text may give way to bytes, so the kind is written again; the index in the slot stays.
+    block.kinds[field] = SpilledCode(value.kind());
+    block.SpillOf(field) = std::move(value);
+  } else {
+    block.kinds[field] = PutInSlot(value, block.slots + field * kSlot);
+  }
+}
+
+// Moves the record at `start` into a new block, which is returned, and frees the old one.
+// `replacement(f)` points to the new value of field f, or is null to keep the stored one.
+template <typename Replacement>
+unsigned char* Rebuild(unsigned char* start, const Replacement& replacement) {
+  const Block from(start);
+  const std::size_t fields = from.header->fields;
+  const auto spills = [&](std::size_t f, const Value* value) {
+    return value ? Spills(*value) : IsSpilled(from.kinds[f]);
+  };
+  std::uint32_t spilled = 0;
+  for (std::size_t f = 0; f < fields; ++f) spilled += spills(f, replacement(f)) ? 1 : 0;
+  // Nothing has been moved yet, so the record and the new values are whole if this throws.
+  unsigned char* const rebuilt = NewBlock(fields, spilled);
+  const Block to(rebuilt);
+  std::uint32_t next_spill = 0;
+  for (std::size_t f = 0; f < fields; ++f) {
+    Value* value = replacement(f);
+    unsigned char* slot = to.slots + f * kSlot;
+    if (spills(f, value)) {
+      Value& source = value ? *value : from.SpillOf(f);
+      to.kinds[f] = SpilledCode(source.kind());
+      new (to.spills + next_spill) Value(std::move(source));
+      Put(slot, next_spill++);
+    } else if (value) {
+      to.kinds[f] = PutInSlot(*value, slot);
+    } else {
+      to.kinds[f] = from.kinds[f];
+      std::memcpy(slot, from.slots + f * kSlot, kSlot);
+    }
+  }
+  FreeBlock(start);
+  return rebuilt;
 }
 
 }  // namespace
@@ -73,8 +157,7 @@
   const std::size_t fields = values.size();
   const std::size_t slots_at = sizeof(Header) + KindsSize(fields);
   const std::size_t spilled_at = SpilledAt(fields);
-  block_ = static_cast<unsigned char*>(::operator new(spilled_at + spilled * sizeof(Value)));
-  new (block_) Header{static_cast<std::uint32_t>(fields), spilled};
+  block_ = NewBlock(fields, spilled);
   unsigned char* kinds = block_ + sizeof(Header);
   unsigned char* slots = block_ + slots_at;
   Value* spills = reinterpret_cast<Value*>(block_ + spilled_at);
@@ -88,7 +171,7 @@
     }
     // The kind byte is written before the move below. When owner is given, that move leaves this
     // same element moved-from.
-    kinds[f] = static_cast<unsigned char>(static_cast<unsigned char>(value.kind()) | (kSpilled << 4));
+    kinds[f] = SpilledCode(value.kind());
     if (owner) {
       new (spills + next_spill) Value(std::move((*owner)[f]));
     } else {
@@ -101,13 +184,7 @@
 }
 
 PackedRow::~PackedRow() {
-  if (!block_) return;
-  const Header& header = *reinterpret_cast<const Header*>(block_);
-  Value* spills = reinterpret_cast<Value*>(block_ + SpilledAt(header.fields));
-  // The spilled Values were built with placement new, so they must be destroyed by hand before the
-  // raw block is freed.
-  for (std::uint32_t i = 0; i < header.spilled; ++i) spills[i].~Value();
-  ::operator delete(block_);
+  if (block_) FreeBlock(block_);
 }
 
 std::size_t PackedRow::Bytes() const {
@@ -134,12 +211,9 @@
   const unsigned char length = code >> 4;
   const unsigned char* slot = block_ + sizeof(Header) + KindsSize(fields) + field * kSlot;
   if (length == kSpilled) {
-    // Stepping back to the first slot and then past all the slots lands on the spilled array, the
-    // same place SpilledAt gives.
-    const Value* spills = reinterpret_cast<const Value*>(slot - field * kSlot + fields * kSlot);
     // The reference points into the block, so it stays valid only until the row is set or
     // destroyed.
-    return spills[Take<std::uint32_t>(slot)];
+    return Block(block_).SpillOf(field);
   }
   scratch.SetFromSlot(kind, Take<std::uint64_t>(slot), length);
   return scratch;
@@ -162,16 +236,14 @@
 }
 
 void PackedRow::Set(std::size_t field, Value value) {
-  const unsigned char code = block_[sizeof(Header) + field];
-  // Any change that involves a spilled value, old or new, rebuilds the whole block, because the
-  // spill array has a fixed count.
-  if ((code >> 4) == kSpilled || Spills(value)) {
-    Row row = Unpack();
-    row[field] = std::move(value);
-    *this = PackedRow(std::move(row));
+  const Block block(block_);
+  if (IsSpilled(block.kinds[field]) == Spills(value)) {
+    PutInPlace(block, field, value);
     return;
   }
-  block_[sizeof(Header) + field] = PutInSlot(value, block_ + sizeof(Header) + KindsSize(size()) + field * kSlot);
+  // The field moves into or out of the spill array, which has a fixed count, so the record needs
+  // another block.
+  block_ = Rebuild(block_, [&](std::size_t f) { return f == field ? &value : nullptr; });
 }
 
 void PackedRow::SetFields(Row& values, const std::vector<bool>& fields) {
@@ -179,19 +251,15 @@
   const std::size_t count = std::min(size(), std::min(values.size(), fields.size()));
   bool repack = false;
   for (std::size_t f = 0; f < count && !repack; ++f) {
-    repack = fields[f] && ((block_[sizeof(Header) + f] >> 4) == kSpilled || Spills(values[f]));
+    // One field that moves between its slot and the spill array is enough to need another block.
+    repack = fields[f] && IsSpilled(block_[sizeof(Header) + f]) != Spills(values[f]);
   }
   if (repack) {
-    Row row = Unpack();
-    for (std::size_t f = 0; f < count; ++f) {
-      if (fields[f]) row[f] = std::move(values[f]);
-    }
-    *this = PackedRow(std::move(row));
+    block_ = Rebuild(block_, [&](std::size_t f) { return f < count && fields[f] ? &values[f] : nullptr; });
     return;
   }
-  unsigned char* slots = block_ + sizeof(Header) + KindsSize(size());
   for (std::size_t f = 0; f < count; ++f) {
-    if (fields[f]) block_[sizeof(Header) + f] = PutInSlot(values[f], slots + f * kSlot);
+    if (fields[f]) PutInPlace(Block(block_), f, values[f]);
   }
 }
 
